A shootboards run can save a picture that is not in the state its name promises and still exit with 0. If the 3 x 3 grid does not come up, the camera drop is skipped and nobody is told. The cell counts of the 2 x 2 and 1 x 2 preview pictures are not checked, nor is the sub-channel that should be off. Several failures that do fail the run leave no message. We want such a run to exit with 1 and say on stderr which picture is affected and what is wrong, while still saving the pictures.

The tool exists so that somebody can look at a handful of PNG files and trust that each one shows what its name says. So the result of a run is worth something only if exit code 0 means that the dialogs reached those states. Today it means less than that, and the clearest case is the 3 x 3 preview picture.

That part reads the cells of the board dialog, and calls takeDropText on the middle cell only if cells.size() is 9. There is no else branch. If the count is anything else, the drop is skipped, the picture is saved as prevecho-3x3, and ok keeps the value it had. The guard protects cells.at(4) from a bad index, which is right, but it also hides the one failure that the picture is meant to reveal.

Suppose the split mode did not take effect and the dialog still has 4 cells. Under the present lines the condition 4 == 9 is false, no camera is dropped, save returns true, and the run ends with 0 if nothing else went wrong. Under the new lines the run prints "prevecho-3x3: 4 cells instead of 9", still saves the picture, and ends with 1.

The other two preview pictures have the same gap in a quieter form. The prevecho picture is saved once three boards are listed, but nothing confirms its 2 x 2 cells. The prevecho-off picture is saved straight after choosing mode 3 and sub-channel 3, with no check that there are 2 cells or that the sub-channel is really off. I want all three to go through the same cell check, and the last one to ask currentBoard() for the enabled flag of stream 3 as well.

The second problem is silence. Most steps are written as ok &= something, so a failure turns into a bare false. Take a search where only two of the three boards get listed. The present lines wait up to 5000 ms, set ok to false and go on without a word, so the operator sees exit code 1 and has to guess which of several steps it was. The new lines print "prevecho: the three boards are not listed" for that case. The existing message about a missing search request has the opposite fault: it is printed, but it does not say which dialog was searching.

Both problems come from the same place: the lambda has a single boolean and no notion of the picture it is working on. I therefore introduce a small class, Pictures, that holds the session, the name of the current picture and the overall result. Its begin sets the name, expect records and reports a condition, expectCells compares the cell count, and save writes the picture under the current name. With the name held in one place, no step has to repeat it, and the saved file and the message cannot disagree about it.

The smaller alternative is an else branch with ok = false beside the 9-cell test. That would repair the exit code for one picture and leave the other gaps as they are. Adding a separate fprintf to each step would also work, but every message would then have to spell out its picture name, and a step added later could easily miss one of the two halves. Putting the report and the result into expect makes it hard to have one without the other.

I also considered not saving a picture whose state is wrong. I decide against it for two reasons. The wrong picture is the best evidence of what came up instead, and skipping the save could leave a file from an earlier run in the output folder that looks current. The present code also goes on to save after a failed step, so keeping that order is the less surprising choice. The comment at the top of the file has to state this, because a saved file alone is then no proof of success.

For the drop itself I want more than the cell count. After takeDropText, the middle cell's name should contain the camera's name. I use contains and not equality because the cell is documented to take its name from a text of the form name, underscore, input number, and I do not want the tool to depend on exactly how the cell presents it. If the drop handler ignored the text, the name would probably stay empty or keep some placeholder, and contains would fail as it should.

That check needs the camera's name a second time, and the name is already written out twice: once in the list of sample inputs and once inside the drop text with _4 after it. A third copy would be asking for trouble, so a cameraName function supplies it everywhere. The drop text is built from that name and kCardChannel, which is 4 and is also the position of the camera in the names list. The resulting text is the same as today's.

answerSearch needs access to Pictures so that its failures carry the picture name. It now also reports a reply that could not be sent, a case in which it currently returns false with no message. Its callers wait for the dialog's reaction only if the answers went out. At present a search that was never requested costs a second wait of up to 5000 ms, for rows or a card sync that cannot come, and under the new scheme it would also produce a second, misleading message.

The order of the first preview picture needs a little care. Showing the dialog selects the first sub-channel, as the comment there says, and save is what shows it for the first time. I therefore count the 4 cells right after save, when the dialog has just been in the state that was photographed. For the 3 x 3 and 1 x 2 pictures the dialog is already shown before the changes, so the counts can be taken before saving.

At the end, the guard's violations list is turned into a failure with no text. Its entries are strings holding an address and a port, so the new lines print them joined by commas. Such a blocked send need not belong to the picture that happens to be last, so I set the name to shootboards before that check and avoid blaming ipcaddress-board for it. After that the lambda returns the overall result, and the exit code follows from it as before.

A good run should behave as it does now: the same five names go to save, the same replies are sent, and nothing new is printed by these steps. To try the failure side, it is enough to choose mode 0 temporarily where the 3 x 3 picture chooses mode 1: the run should then name prevecho-3x3, report the wrong cell count, save the picture and exit with 1. Leaving out one of the three board answers should give the message about the boards not being listed. What still has to be checked on a real run is that cells() holds exactly 2 entries immediately after the change to mode 3, which is very likely, since the 9-cell case relies on the same behaviour.

@@ -9,6 +9,10 @@
 // card whose answer filled the address) and ipcaddress-board-LANG.png (a preview board's stored
 // address). Every search goes to loopback (any other destination is blocked); nothing reaches a
 // processor.
+//
+// A step that fails, or a preview picture without the cells named above, is told on stderr with
+// the picture's name and makes the exit code 1. The picture is saved all the same: it shows what
+// came up instead.
 #include "model/globals.h"
 #include "tests/support/searchpeers.h"
 #include "tools/shootcommon/shootsession.h"
@@ -25,6 +29,55 @@
 
 constexpr int kCardChannel = 4; // its decoder card answers as card 5
 
+// The name of input kCardChannel, the camera that is dropped on a cell.
+QString cameraName()
+{
+    return QString::fromUtf8("大厅摄像机");
+}
+
+// The pictures of one run: the steps after begin() are for the picture it names.
+class Pictures
+{
+public:
+    explicit Pictures(const ShootSession &session) : shoot(session) {}
+
+    void begin(const QString &name) { current = name; }
+
+    // Returns `reached`; when it is false, tells `problem` and fails the run.
+    bool expect(bool reached, const QString &problem)
+    {
+        if (!reached) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(current), qPrintable(problem));
+            allReached = false;
+        }
+        return reached;
+    }
+
+    bool expectCells(const YZK_PrevEchoConfig &boards, int count)
+    {
+        const int found = int(boards.cells().size());
+        return expect(found == count, QStringLiteral("%1 cells instead of %2").arg(found).arg(count));
+    }
+
+    void show(QWidget *dialog)
+    {
+        dialog->show();
+        expect(QTest::qWaitForWindowExposed(dialog), QStringLiteral("the dialog is not shown"));
+    }
+
+    void save(QWidget *dialog)
+    {
+        expect(shoot.save(dialog, current), QStringLiteral("the picture is not saved"));
+    }
+
+    bool ok() const { return allReached; }
+
+private:
+    const ShootSession &shoot;
+    QString current;
+    bool allReached = true;
+};
+
 // Wall 0 with eight named inputs (one of them off) and one stored board, 2 x 2, whose first
 // sub-channel shows three inputs.
 void sampleInputsAndBoard()
@@ -33,7 +86,7 @@
     Globals::setGlobalsInfoInit(true, false);
     Globals::currSWallIndex = 0;
     const QStringList names{QStringLiteral("HDMI1"), QStringLiteral("HDMI2"), QStringLiteral("DVI1"),
-                            QStringLiteral("Cam_1"), QString::fromUtf8("大厅摄像机"), QStringLiteral("VGA1"),
+                            QStringLiteral("Cam_1"), cameraName(), QStringLiteral("VGA1"),
                             QStringLiteral("SDI1"), QStringLiteral("DP1")};
     for (int i = 0; i < Globals::getInputInfoLenght(0) && i < names.size(); ++i) {
         InputInfo in = Globals::getInputInfo(0, i);
@@ -66,14 +119,14 @@
 }
 
 // Waits for the request at the responder, then answers it with each reply.
-bool answerSearch(SearchResponder &responder, const QList<QByteArray> &replies)
-{
-    if (!QTest::qWaitFor([&] { return !responder.received.isEmpty(); }, 5000)) {
-        std::fprintf(stderr, "no search request arrived\n");
+bool answerSearch(Pictures &pictures, SearchResponder &responder, const QList<QByteArray> &replies)
+{
+    if (!pictures.expect(QTest::qWaitFor([&] { return !responder.received.isEmpty(); }, 5000),
+                         QStringLiteral("no search request arrived")))
         return false;
-    }
     for (const QByteArray &reply : replies) {
-        if (!responder.answer(reply))
+        if (!pictures.expect(responder.answer(reply),
+                             QStringLiteral("answer %1 is not sent").arg(QString::fromLatin1(reply))))
             return false;
     }
     return true;
@@ -99,52 +152,68 @@
     return ShootSession::run(argc, argv, [](const ShootSession &shoot) {
         sampleInputsAndBoard();
         LoopbackSearchRig rig;
-        bool ok = true;
+        Pictures pictures(shoot);
 
         {
             YZK_PrevEchoConfig boards;
             boards.notifier = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+            pictures.begin(QStringLiteral("prevecho"));
             boards.on_pbtnSearch_clicked();
-            ok &= answerSearch(rig.broadcast, {answer(1, "YZKPREVIEW"), answer(3, "YZKPREVIEW"), answer(5, "YZKPREVIEW")});
-            ok &= QTest::qWaitFor([&] { return boards.searchModel()->rowCount() == 3; }, 5000);
-            ok &= shoot.save(&boards, QStringLiteral("prevecho"));
+            if (answerSearch(pictures, rig.broadcast,
+                             {answer(1, "YZKPREVIEW"), answer(3, "YZKPREVIEW"), answer(5, "YZKPREVIEW")}))
+                pictures.expect(QTest::qWaitFor([&] { return boards.searchModel()->rowCount() == 3; }, 5000),
+                                QStringLiteral("the three boards are not listed"));
+            pictures.save(&boards);
+            pictures.expectCells(boards, 4);
 
             // Showing the dialog selects the first sub-channel: the changes come after it.
-            boards.show();
-            ok &= QTest::qWaitForWindowExposed(&boards);
+            pictures.begin(QStringLiteral("prevecho-3x3"));
+            pictures.show(&boards);
             // 3 x 3 on the second sub-channel, enabled, a camera dropped on its middle cell.
             chooseMode(boards, 1);
             chooseSubChannel(boards, 1);
             boards.on_checkBox_subEn_clicked(true);
-            const QList<YZKPrevEchoItem *> cells = boards.cells();
-            if (cells.size() == 9)
-                cells.at(4)->takeDropText(QString::fromUtf8("大厅摄像机_4"));
-            ok &= shoot.save(&boards, QStringLiteral("prevecho-3x3"));
+            if (pictures.expectCells(boards, 9)) {
+                YZKPrevEchoItem *middle = boards.cells().at(4);
+                middle->takeDropText(QStringLiteral("%1_%2").arg(cameraName()).arg(kCardChannel));
+                pictures.expect(middle->name().contains(cameraName()),
+                                QStringLiteral("the middle cell does not show the dropped camera"));
+            }
+            pictures.save(&boards);
 
             // 1 x 2 on the fourth sub-channel, which is off.
-            boards.show();
-            ok &= QTest::qWaitForWindowExposed(&boards);
+            pictures.begin(QStringLiteral("prevecho-off"));
+            pictures.show(&boards);
             chooseMode(boards, 3);
             chooseSubChannel(boards, 3);
-            ok &= shoot.save(&boards, QStringLiteral("prevecho-off"));
+            pictures.expectCells(boards, 2);
+            pictures.expect(!boards.currentBoard().streams[3].enabled,
+                            QStringLiteral("the sub-channel is not off"));
+            pictures.save(&boards);
         }
         rig.broadcast.received.clear();
         {
             cfgipcaddress card(nullptr, kCardChannel);
             card.setBoardNetInfo(cfgipcaddress::kDecoderCard, QString(), QString(), QString());
-            ok &= answerSearch(rig.broadcast, {answer(kCardChannel + 1, "YZKVDECS;")});
-            ok &= QTest::qWaitFor([&] { return card.isCardSynced(); }, 5000);
-            ok &= shoot.save(&card, QStringLiteral("ipcaddress-card"));
+            pictures.begin(QStringLiteral("ipcaddress-card"));
+            if (answerSearch(pictures, rig.broadcast, {answer(kCardChannel + 1, "YZKVDECS;")}))
+                pictures.expect(QTest::qWaitFor([&] { return card.isCardSynced(); }, 5000),
+                                QStringLiteral("the card's answer is not taken"));
+            pictures.save(&card);
         }
         {
             const PrevEchoInfo stored = Globals::getPrevEchoInfo(0);
             cfgipcaddress board(nullptr, stored.boardID - 1);
             board.setBoardNetInfo(cfgipcaddress::kPreviewBoard, stored.ip, stored.mask, stored.gateway);
             board.setPrevEchoIndex(0);
-            ok &= shoot.save(&board, QStringLiteral("ipcaddress-board"));
-        }
-        if (!rig.guard.violations.isEmpty())
-            ok = false;
-        return ok;
+            pictures.begin(QStringLiteral("ipcaddress-board"));
+            pictures.save(&board);
+        }
+        // A blocked send may come from any of the dialogs: it is told for the whole run.
+        pictures.begin(QStringLiteral("shootboards"));
+        pictures.expect(rig.guard.violations.isEmpty(),
+                        QStringLiteral("blocked search traffic to %1")
+                            .arg(rig.guard.violations.join(QStringLiteral(", "))));
+        return pictures.ok();
     });
 }
